On the ground moves tab, the player cannot tell from the buttons which moves are open to an upgrade. The level numbers look alike whether the next level is affordable, too expensive or already at the limit, so the player has to select moves one after another and compare prices.

Dim a move's level number when its upgrade would be refused, whether for lack of gold or because the move is at the top level. The numbers should be right when a style comes up, when a button is pressed, after a successful upgrade and after a refusal for lack of gold. Texts, prices and upgrade rules stay as they are.

When a ground button is pressed, Move_StandUp_Btn_Pressed stores the index, tints the buttons and then looks up the single move behind that index. UpgradeMove likewise works on one selected move. Neither method says anything about the other slots, so whether a move can be upgraded only becomes clear once it has been selected. The information is cheap to obtain, because the price depends only on the level: GroundUpgradePrice gives level times 25 plus 50, and kMaxMoveLevel is 10.

I want the hint on the level numbers in All_Moves_LevelText, since each of them belongs to one slot. I use the text's renderer alpha, which the widget keeps apart from its colour and multiplies in when drawing. Setting a colour instead would overwrite whatever the scene chose for that text, and I would have nowhere to keep the old value. The string stays a plain number too, so anything that reads the text gets what it gets today.

Dimming GoldPrice_Move looks tempting as well, but I leave it alone. Moves_Custom has a GoldPrice_Move of its own, and its upgrade button serves whichever tab is open, so both handles may well point at the same widget. A dimmed alpha set here could then linger over a stand-up price. The level numbers of the ground buttons probably do not have this problem, although the scene's bindings are worth checking.

The rule has to match what UpgradeMove does. That method refuses when gold is less than the price, so a balance equal to the price pays, and the helper tests gold >= GroundUpgradePrice(L) together with L < kMaxMoveLevel. A slot without a Moves component, or a tab without a fighter, cannot be upgraded either, so its number is dimmed as well. Without a style there is no list to walk, and the helper returns at once.

The refresh has to cover the whole style and not just the selected slot, because the moves share one purse. Suppose the player has 200 gold, slot 0 is at level 1 and slot 1 is at level 5. The prices are 75 and 175, so both numbers are at full strength. Upgrading slot 0 leaves 125 gold and puts it at level 2, where the next step costs 100. Slot 0 stays bright, but slot 1 still costs 175 and must now dim. Under the present lines both numbers look the same before and after, and the player learns about slot 1 only by selecting it.

In Move_StandUp_Btn_Pressed the call goes before the checks that return early, so a slot without a move does not keep the others from being marked. Changing style ends by selecting the first button, so that route is covered without a call of its own. In UpgradeMove the call must follow SaveMoveLevel, because the helper reads levels from the store; placed earlier, it would judge the upgraded move by its old level. The gold refusal needs a call too: the balance may have fallen elsewhere since the last selection, and the number should not stay bright while the upgrade is being turned down. The refusal at the top level needs none, since that number is dimmed at selection whatever the balance is.

The cost is one MoveLevel lookup for each listed slot on every press, plus a single read of the balance. That seems acceptable for a menu. One side effect is that a malformed level tag, which MoveLevel reports with a warning, may be reported more often than before.

A test should give a style two moves at different levels and check rendererAlpha on their texts. The cases worth pinning down are a balance exactly equal to the price, which stays at 1, a balance one below it, which dims, and a move at level 10 with plenty of gold, which also dims. The 200 gold example should confirm that upgrading one slot dims the other. The test should also check that the strings and colours of the level texts are unaffected by the dimming.

@@ -40,6 +40,30 @@
 
 void setText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// Strength of a level number whose move cannot be upgraded now.
+constexpr float kClosedAlpha = 0.4f;
+
+// Shows a slot's level number at full strength only where UpgradeMove would go through: a move
+// below the top level whose price the stored gold covers. Goes over the whole style, since the
+// moves share one balance and paying for one can put another out of reach. Uses the renderer's
+// alpha, so the colour the scene gave the text is kept.
+void markUpgradable(const std::vector<engine::Handle<engine::Text>>& levelTexts,
+                    const fighters::Fighting_Styles* style, const fighters::FighterStats* f) {
+    if (!style) return;
+    const int gold = engine::StoredSettings::GetInt("Gold");
+    for (size_t i = 0; i < style->Ground_List.size() && i < levelTexts.size(); ++i) {
+        if (!levelTexts[i]) continue;
+        const fighters::Moves* m = movesOf(style->Ground_List[i]);
+        // Stays false without a fighter or a move, which UpgradeMove refuses too.
+        bool open = false;
+        if (f && m) {
+            const int L = MoveLevel(f->Name, m->Name);
+            open = L < kMaxMoveLevel && gold >= GroundUpgradePrice(L);
+        }
+        levelTexts[i]->setRendererAlpha(open ? 1.0f : kClosedAlpha);
+    }
 }
 
 void setActive(const engine::Handle<engine::GameObject>& go, bool on) {
@@ -171,6 +195,9 @@
         if (b) b->setColor(kTint);
     const fighters::Fighting_Styles* style = StyleOnShow();
     const fighters::FighterStats* f = Script_Prefab_Player1.get();
+    // Before the checks, so a slot without a move does not keep the other slots from being marked.
+    // SwipeStyle ends here as well, which marks a style as it comes up.
+    markUpgradable(All_Moves_LevelText, style, f);
     if (!style || !f || ButtonInt < 0 || ButtonInt >= static_cast<int>(style->Ground_List.size()))
         return;
     const fighters::Moves* m = movesOf(style->Ground_List.at(static_cast<size_t>(ButtonInt)));
@@ -217,6 +244,9 @@
     // Tested before the level limit, so a player short of gold gets this notice even for a move
     // already at the top level.
     if (gold < price) {
+        // The gold may have been spent elsewhere since the last selection, so the numbers are
+        // marked again along with the notice.
+        markUpgradable(All_Moves_LevelText, style, f);
         NotEnoughMoney(BeepSoundGO.get());
         return;
     }
@@ -241,6 +271,8 @@
     setActive(Max_Upgrade_GO, next >= kMaxMoveLevel);
     setText(GoldPrice_Move, std::to_string(GroundUpgradePrice(next)));
     SaveMoveLevel(f->Name, m->Name, next);
+    // Comes after both the gold and the level are stored, because it reads the two from the store.
+    markUpgradable(All_Moves_LevelText, style, f);
     // The factor is computed from the new level directly, where the selection code looks it up by
     // fighter and move name.
     setText(Base_Damage_Text,
